In the mesh record code, each use of a kind of record matches its count, pointer table and loading list by hand. Building the tables, resolving names, checking faces and freeing records all repeat these pairings. The counts share one type, so a count used with another kind's table compiles and then reads past an array or leaks records. Please state once per kind which count, table and list belong together, and have all four steps rely on that. Resolved indices, duplicate-name handling, byte charges, face error text and the freeing of partly loaded meshes must stay the same.

Mesh3D holds five kinds of record, and each kind has a count, a pointer table and a loading list. Nothing in the present code says which three members belong together, so each place that touches a kind spells it out. BuildPointerTables passes five such triples to MakeTable, and FreeMeshRecords passes five more to FreeKind. ResolveNames pairs a table with a count five times, and FindBadFace does it once. That makes sixteen pairings for five facts.

The compiler checks only part of each pairing. MakeTable and FreeKind are templates over Record, so a camera list passed with a light table fails to compile. The count is a plain std::uint16_t for every kind, so it fits anywhere. The index loops have the same gap, because nothing ties `t < mesh.trackCount` to `mesh.tracks[t]`.

An example shows what such a slip costs. Take a mesh with two cameras and one light, and suppose the lights call in FreeMeshRecords were written with mesh->cameraCount. FreeKind would then free lights[0] correctly, read lights[1] beyond a one-entry array and delete whatever pointer it found there. With the two counts the other way round, one light would leak and nothing would complain. The present calls are all paired correctly, so this is a weakness in how the code is arranged and not a live bug.

I want the pairing to be data that is written once. A small template, RecordKind<Record>, holds three pointers to members of Mesh3D: the count, the table and the list. Five constants, Objects, Cameras, Lights, Materials and Tracks, fill it in. The functions then take the mesh and a kind, and no call site has a separate count to get wrong. A wrong count can still be written in one of the constants, but there are only five of them and they stand next to each other.

The more obvious fix is to put the count, table and list of a kind into one struct inside Mesh3D. That would be cleaner in isolation, but Mesh3D is declared in the model header, and the engine reads its arrays directly. Pointers to members give the same single statement of the pairing while the layout and the member names stay as they are. Another option is a set of accessor functions per kind, but building needs to write the table and freeing needs the list, so each kind would need several accessors.

Most consumers only want to visit the records of a kind, so I add a helper, Table, that returns a std::span<Record* const> made from the table and the count. ResolveNames, FindBadFace and the table branch of FreeKind can then use a range-based for. The code base already depends on C++20, since FrameSize has a defaulted operator==, so std::span needs only its include. The span's elements are constant pointers to mutable records, which suits ResolveNames because it writes indices into the records but never replaces a table entry.

A kind with count 0 needs a moment's thought. MakeTable leaves its table null, and today the index loops simply run zero times. A span made from a null pointer and a size of 0 is valid and empty, so the range loops also do nothing. No special case is needed in Table.

A mesh whose tables were never built is different, because there the table is null while the count may already be above 0. A span over that would be invalid. FreeKind therefore keeps its null test on the table in front of any use of Table, and otherwise walks the loading list as it does now. The list becomes a local variable that is read from the mesh just before the loop, since the loop advances it.

One detail of syntax matters in FreeKind. The delete operator binds more tightly than `.*`, so `delete[] mesh.*kind.table` would parse as deleting the mesh and would not compile. The operand needs parentheses. Comparisons such as `mesh.*kind.table != nullptr` are fine without them, because `.*` binds more tightly than `!=`.

The camera part of ResolveNames builds its two maps by hand, in a loop that again pairs mesh.tracks with mesh.trackCount. It repeats what LastIndexByName does, with a condition on the track's kind. I prefer to give LastIndexByName a predicate and use it for both camera maps, so that this walk also goes through Tracks. The materials and the object tracks pass AnyRecord, which accepts everything. The track table is now walked once per map instead of once for both, which is cheap, as it holds at most 65535 entries and each visit is a byte comparison plus an occasional insertion.

With a predicate, the stored number must still be the position in the whole table and not among the accepted records. Take three tracks, all named "Cam01", with kinds TrackCamera, TrackCameraTarget and TrackCamera at indices 0, 1 and 2. The present loop gives the camera positionTrack 2 and targetTrack 1. In the new LastIndexByName the counter advances for rejected records too, so the result is again 2 and 1. If it advanced only on acceptance, the camera would get 1 and 0, both pointing at the wrong track.

The rest of the lookup semantics does not move. Assignment through operator[] still lets a later record replace an earlier one of the same name, because the span is visited in table order. The keys are still views into the records' own names, and those records outlive the maps inside ResolveNames. The fallback for a camera without a matching track remains NoTrack.

The four public functions keep their signatures, so the loader needs no change. It adds the result of BuildPointerTables to its byte count, then calls ResolveNames and FindBadFace, and uses FreeMeshRecords to release a mesh. In MakeTable only the way it obtains the count, the table reference and the list head changes, so the charge per kind is computed from the same count. FindBadFace still visits the objects in table order, so the first bad face it reports is the same one.

The useful tests compare results across all five kinds. One should build a mesh with a different count for every kind, so that any mismatch shows in the tables and in the returned bytes. Another should pin the "Cam01" case above, together with a camera that has no track at all. Freeing deserves two cases under a leak checker, one mesh with tables and one with only its loading lists and non-zero counts, because those take different branches of FreeKind.

@@ -7,21 +7,48 @@
 #include "loader3ds/mesh_records.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
 namespace vx::loader3ds {
 namespace {
 
+// Where Mesh3D keeps one kind of record. Every count has the same type, so the compiler cannot
+// catch a count used with another kind's table; the pairing is made here and nowhere else.
+template <typename Record>
+struct RecordKind {
+  std::uint16_t Mesh3D::*count;
+  Record** Mesh3D::*table;
+  Record* Mesh3D::*list;
+};
+
+constexpr RecordKind<MeshObject> Objects{&Mesh3D::objectCount, &Mesh3D::objects,
+                                         &Mesh3D::objectList};
+constexpr RecordKind<SceneCamera> Cameras{&Mesh3D::cameraCount, &Mesh3D::cameras,
+                                          &Mesh3D::cameraList};
+constexpr RecordKind<SceneLight> Lights{&Mesh3D::lightCount, &Mesh3D::lights, &Mesh3D::lightList};
+constexpr RecordKind<Material> Materials{&Mesh3D::materialCount, &Mesh3D::materials,
+                                         &Mesh3D::materialList};
+constexpr RecordKind<Track> Tracks{&Mesh3D::trackCount, &Mesh3D::tracks, &Mesh3D::trackList};
+
+// The records of a kind in table order; empty for count 0. The table must have been built.
+template <typename Record>
+std::span<Record* const> Table(const Mesh3D& mesh, const RecordKind<Record>& kind) {
+  return {mesh.*kind.table, mesh.*kind.count};
+}
+
 // The table of a kind: count entries in list order, or none for count 0.
 template <typename Record>
-std::uint32_t MakeTable(Record* head, std::uint16_t count, Record**& table) {
+std::uint32_t MakeTable(Mesh3D& mesh, const RecordKind<Record>& kind) {
+  const std::uint16_t count = mesh.*kind.count;
+  Record**& table = mesh.*kind.table;
   // Cleared first so that a kind with count 0 ends with a null table, which tells FreeKind to walk
   // the loading list instead.
   table = nullptr;
   if (count == 0) return 0;
   table = new Record*[count];
-  Record* r = head;
+  Record* r = mesh.*kind.list;
   for (std::uint16_t i = 0; i < count; ++i) {
     table[i] = r;
     r = r != nullptr ? r->next : nullptr;
@@ -30,29 +57,36 @@
   return count * PointerBytes;
 }
 
-// Index of the last record of each name; later records overwrite earlier.
-template <typename Record>
-std::unordered_map<std::string_view, std::uint16_t> LastIndexByName(Record** table,
-                                                                    std::uint16_t count) {
+constexpr auto AnyRecord = [](const auto&) { return true; };
+
+// Index of the last wanted record of each name; later records overwrite earlier.
+template <typename Record, typename Wanted>
+std::unordered_map<std::string_view, std::uint16_t> LastIndexByName(
+    const Mesh3D& mesh, const RecordKind<Record>& kind, Wanted wanted) {
   std::unordered_map<std::string_view, std::uint16_t> index;
   // Keys are views into the records' own names, so the map is valid only while the records live.
   // For a duplicate name, the later index overwrites the earlier one.
-  for (std::uint16_t i = 0; i < count; ++i) index[table[i]->name.View()] = i;
+  std::uint16_t i = 0;
+  for (const Record* r : Table(mesh, kind)) {
+    if (wanted(*r)) index[r->name.View()] = i;
+    ++i;  // unwanted records count too: the index is the one in the whole table
+  }
   return index;
 }
 
 template <typename Record, typename FreeParts>
-void FreeKind(Record** table, std::uint16_t count, Record* list, FreeParts freeParts) {
+void FreeKind(const Mesh3D& mesh, const RecordKind<Record>& kind, FreeParts freeParts) {
   // When a table exists, records are freed through it and the list links are not followed.
-  if (table != nullptr) {
-    for (std::uint16_t i = 0; i < count; ++i) {
-      freeParts(table[i]);
-      delete table[i];
+  if (mesh.*kind.table != nullptr) {
+    for (Record* r : Table(mesh, kind)) {
+      freeParts(r);
+      delete r;
     }
-    delete[] table;
+    delete[] (mesh.*kind.table);
     return;
   }
   // This path runs when the table was never built. next is saved before the record is deleted.
+  Record* list = mesh.*kind.list;
   while (list != nullptr) {
     Record* next = list->next;
     freeParts(list);
@@ -65,20 +99,20 @@
 
 std::uint32_t BuildPointerTables(Mesh3D& mesh) {
   std::uint32_t bytes = 0;
-  bytes += MakeTable(mesh.objectList, mesh.objectCount, mesh.objects);
-  bytes += MakeTable(mesh.cameraList, mesh.cameraCount, mesh.cameras);
-  bytes += MakeTable(mesh.lightList, mesh.lightCount, mesh.lights);
-  bytes += MakeTable(mesh.materialList, mesh.materialCount, mesh.materials);
-  bytes += MakeTable(mesh.trackList, mesh.trackCount, mesh.tracks);
+  bytes += MakeTable(mesh, Objects);
+  bytes += MakeTable(mesh, Cameras);
+  bytes += MakeTable(mesh, Lights);
+  bytes += MakeTable(mesh, Materials);
+  bytes += MakeTable(mesh, Tracks);
   return bytes;
 }
 
 void ResolveNames(Mesh3D& mesh) {
-  const auto materialIndex = LastIndexByName(mesh.materials, mesh.materialCount);
-  const auto trackIndex = LastIndexByName(mesh.tracks, mesh.trackCount);
+  const auto materialIndex = LastIndexByName(mesh, Materials, AnyRecord);
+  const auto trackIndex = LastIndexByName(mesh, Tracks, AnyRecord);
 
-  for (std::uint16_t o = 0; o < mesh.objectCount; ++o) {
-    MeshObject& object = *mesh.objects[o];
+  for (MeshObject* record : Table(mesh, Objects)) {
+    MeshObject& object = *record;
     for (std::uint16_t f = 0; f < object.faceCount; ++f) {
       MeshFace& face = object.faces[f];
       const auto found = materialIndex.find(face.materialName.View());
@@ -92,16 +126,14 @@
   }
 
   // Camera tracks by kind: a position (kind camera) and a target track.
-  std::unordered_map<std::string_view, std::uint16_t> positionTrack, targetTrack;
-  for (std::uint16_t t = 0; t < mesh.trackCount; ++t) {
-    const Track& track = *mesh.tracks[t];
-    // Only camera and camera-target tracks are indexed here; as before, a later track of the same
-    // name wins.
-    if (track.kind == TrackCamera) positionTrack[track.name.View()] = t;
-    if (track.kind == TrackCameraTarget) targetTrack[track.name.View()] = t;
-  }
-  for (std::uint16_t c = 0; c < mesh.cameraCount; ++c) {
-    SceneCamera& camera = *mesh.cameras[c];
+  // Only camera and camera-target tracks are indexed here; as above, a later track of the same
+  // name wins.
+  const auto positionTrack = LastIndexByName(
+      mesh, Tracks, [](const Track& track) { return track.kind == TrackCamera; });
+  const auto targetTrack = LastIndexByName(
+      mesh, Tracks, [](const Track& track) { return track.kind == TrackCameraTarget; });
+  for (SceneCamera* record : Table(mesh, Cameras)) {
+    SceneCamera& camera = *record;
     const auto position = positionTrack.find(camera.name.View());
     const auto target = targetTrack.find(camera.name.View());
     camera.positionTrack = position != positionTrack.end() ? position->second : NoTrack;
@@ -110,8 +142,8 @@
 }
 
 std::string FindBadFace(const Mesh3D& mesh) {
-  for (std::uint16_t o = 0; o < mesh.objectCount; ++o) {
-    const MeshObject& object = *mesh.objects[o];
+  for (const MeshObject* record : Table(mesh, Objects)) {
+    const MeshObject& object = *record;
     for (std::uint16_t f = 0; f < object.faceCount; ++f) {
       const MeshFace& face = object.faces[f];
       // Testing the largest index is enough: for face (2, 7, 3) with vertexCount 5, vertex 7 is
@@ -128,14 +160,14 @@
 }
 
 void FreeMeshRecords(Mesh3D* mesh) {
-  FreeKind(mesh->objects, mesh->objectCount, mesh->objectList, [](MeshObject* o) {
+  FreeKind(*mesh, Objects, [](MeshObject* o) {
     delete[] o->vertices;
     delete[] o->faces;
   });
-  FreeKind(mesh->cameras, mesh->cameraCount, mesh->cameraList, [](SceneCamera*) {});
-  FreeKind(mesh->lights, mesh->lightCount, mesh->lightList, [](SceneLight*) {});
-  FreeKind(mesh->materials, mesh->materialCount, mesh->materialList, [](Material*) {});
-  FreeKind(mesh->tracks, mesh->trackCount, mesh->trackList, [](Track* t) {
+  FreeKind(*mesh, Cameras, [](SceneCamera*) {});
+  FreeKind(*mesh, Lights, [](SceneLight*) {});
+  FreeKind(*mesh, Materials, [](Material*) {});
+  FreeKind(*mesh, Tracks, [](Track* t) {
     delete[] t->position.keys;
     delete[] t->rotation.keys;
     delete[] t->scale.keys;
